The `Recorder` in the watcher tests gets slower the more it has recorded. While a test waits, each check goes through all earlier notifications again with the mutex held, so a long run of events costs quadratic time and holds up the watcher's thread. Collecting the notifications about one path also copies the whole record first. Waiting and counting should stay cheap however much is recorded. Answers must stay the same: earlier matches still count, and two-path renames still stay out of the per-path counts. Please cover this with tests that do not depend on timing.

`Recorder::wait_for` hands `changed_.wait_for` a predicate that loops over `notifications_` from the first element every time it runs. The predicate runs once before sleeping, again after each wake-up, and once more when the deadline passes. `changed_` is signalled for new results, so while a test waits, each delivery can start another pass over everything recorded so far.

That makes a wait quadratic in the number of deliveries. Small tests never notice, but a test that fills the kernel's event queue probably delivers thousands of notifications in one burst, most of them irrelevant to the path the test is waiting for. The predicate also runs with `mutex_` held, and the handler needs that mutex to record its next result. A slow scan in the test thread therefore delays the watcher's thread as well.

`wait_for_path` is built on `wait_for` and inherits the cost, with a kind, size and path comparison per element. `wait_for_count` has the same problem by another route: its predicate calls `count_locked`, which counts the matching elements from scratch on each call. `about` has a different weakness. It iterates over the copy returned by `notifications()`, so every path in the record is copied just to pick out the few notifications that mention one path.

For `wait_for` the remedy follows from the data structure. The handler only appends to `notifications_`, so an element that has failed to match once does not need a second look within the same call. I keep an index, `next`, outside the predicate and let each check continue from it. The index is local to the call, so a new wait still starts at the first notification, and a match that arrived before the call still succeeds at once.

Take a record that holds one early notification, followed during the wait by 1000 deliveries for `churn.md` and then the wanted `late.md`. If the waiter wakes for each delivery, the present loop asks `match` about 1 element, then 2, and so on up to 1002, which adds up to 502,503 questions. With the index it asks exactly 1002 questions, however the wake-ups fall. If several deliveries arrive between two wake-ups, the next check simply covers all of them.

A smaller case shows the same thing without a second thread. With three recorded notifications, a deadline of 0ms and a `match` that always answers false, the present predicate runs before the wait and again after the timeout, so it asks six times. The new predicate asks three times, because its second run finds nothing new. The result is false in both cases.

The index would also be enough for `wait_for_path`, but the counting functions need something else, because they want a total and not the first match. I keep one counter per kind and path in a `std::map` called `counts_`, which the handler raises as it records. `wait_for_path` then becomes a wait for a count of at least one, and both kinds of wait share one definition of what counts.

That definition has to stay exactly as it is. Today both `wait_for_path` and `count_locked` require `n.paths.size() == 1`, so that a rename carrying the old and the new path does not match on its first path. The handler applies the same condition before it raises a counter. Errors go to `errors_` in the other branch and do not touch `counts_`, just as they never reach `notifications_` today.

I choose `std::map` over a hash table for two reasons. It orders `fs::path` with the comparison the library already defines, which agrees with the equality used now, so no hash function has to be written. Its elements also stay where they are when others are inserted. `count_locked` can therefore return a reference, and `wait_for_count` looks the counter up once, before it sleeps. Each check is then a single integer comparison.

Looking up a path that has not been seen creates a counter with the value zero. That is harmless: `count` still answers 0 for it, and the handler later raises that same counter when the path does arrive. It does mean that `count_locked` can no longer be `const`, which matters little for a private function whose callers are not `const` either. Every access still happens with `mutex_` held, so the reference adds no data race.

In `about` I search `notifications_` directly under the mutex and copy only the matches. The present code deliberately avoids holding the mutex during the search, but it holds it for the full copy instead, and copying every path is probably no cheaper than comparing it. The `break` stays, so a notification is still added once even if both of its paths match. The search must not call `notifications()` while it holds the lock, because `std::mutex` is not recursive.

I also considered signalling `changed_` less often, for example only when a waiter's condition is met. That would require the handler to know what each waiter wants, and the same condition variable also serves `release()`. Once a check costs almost nothing, frequent wake-ups are acceptable, so I leave the signalling alone.

One difference is visible to whoever passes a `match`: within one wait it is asked about each notification at most once. A callable whose answer for the same notification changes over time would notice. The comparisons in these tests are probably all against fixed paths, and a condition of that kind gives the same result as before.

The tests should feed a `Recorder` by hand, because a real file system does not deliver an exact number of events. They should pin down the counts by path and kind with a rename and an error mixed in, both sides of a rename in `about`, and waits that match earlier as well as later arrivals. Counting the calls to `match` pins down the cost itself: 3 for the timed-out wait and 1002 for the long one, with no clock involved. The waits with a 0ms deadline check negative answers without slowing the suite down.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
       // which can still read results or call release().
       changed_.wait(lock, [&] { return !held_; });
       if (notification) {
+        // Only one-path notifications are counted, which keeps the two-path rename notification
+        // from matching on its first path.
+        if (notification->paths.size() == 1) ++count_locked(notification->paths[0], notification->kind);
         notifications_.push_back(*notification);
       } else {
         errors_.push_back(notification.error().message);
@@ -69,22 +74,22 @@
   template <typename Match>
   bool wait_for(Match match, std::chrono::milliseconds deadline = 10s) {
     std::unique_lock lock(mutex_);
-    // The predicate searches everything recorded so far, so a match that arrived before the call
+    // The first check covers everything recorded so far, so a match that arrived before the call
     // succeeds at once. To wait for a repeat of an earlier notification, use wait_for_count() with
     // a higher count.
+    // notifications_ only grows, so each later check goes on where the last one ended instead of
+    // searching the whole record again for every delivery.
+    std::size_t next = 0;
     return changed_.wait_for(lock, deadline, [&] {
-      for (const auto& n : notifications_) {
-        if (match(n)) return true;
+      for (; next < notifications_.size(); ++next) {
+        if (match(notifications_[next])) return true;
       }
       return false;
     });
   }
 
   bool wait_for_path(const fs::path& path, WatchKind kind, std::chrono::milliseconds deadline = 10s) {
-    return wait_for([&](const WatchNotification& n) {
-      // Requiring one path keeps the two-path rename notification from matching on its first path.
-      return n.kind == kind && n.paths.size() == 1 && n.paths[0] == path;
-    }, deadline);
+    return wait_for_count(path, kind, 1, deadline);
   }
 
   std::size_t count(const fs::path& path, WatchKind kind) {
@@ -95,7 +100,9 @@
   bool wait_for_count(const fs::path& path, WatchKind kind, std::size_t wanted,
                       std::chrono::milliseconds deadline = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return count_locked(path, kind) >= wanted; });
+    // Looked up once: the handler raises this same counter, so a wake-up costs one comparison.
+    const std::size_t& recorded = count_locked(path, kind);
+    return changed_.wait_for(lock, deadline, [&] { return recorded >= wanted; });
   }
 
   bool wait_for_calls(std::size_t count, std::chrono::milliseconds deadline = 10s) {
@@ -110,10 +117,11 @@
 
   std::vector<WatchNotification> about(const fs::path& path) {
     std::vector<WatchNotification> found;
-    // Works on the copy that notifications() returns, so the mutex is not held during the search.
+    // Searches the record in place, so that only the matches are copied.
     // The break adds a notification once even if both of its paths match.
-    for (auto& n : notifications()) {
-      for (auto& p : n.paths) {
+    std::lock_guard lock(mutex_);
+    for (const auto& n : notifications_) {
+      for (const auto& p : n.paths) {
         if (p == path) {
           found.push_back(n);
           break;
@@ -125,14 +133,9 @@
 
  private:
   // The caller must hold mutex_. It is separate from count() because std::mutex is not recursive,
-  // and the predicate in wait_for_count() already runs with the lock taken.
-  std::size_t count_locked(const fs::path& path, WatchKind kind) const {
-    std::size_t found = 0;
-    for (const auto& n : notifications_) {
-      if (n.kind == kind && n.paths.size() == 1 && n.paths[0] == path) ++found;
-    }
-    return found;
-  }
+  // and the handler and wait_for_count() already have the lock. The reference stays valid while
+  // other counters are added, since std::map never moves its elements.
+  std::size_t& count_locked(const fs::path& path, WatchKind kind) { return counts_[{kind, path}]; }
 
   // Guards every field below it; changed_ is signalled for new results and for release().
   std::mutex mutex_;
@@ -140,6 +143,8 @@
   bool held_ = false;
   std::size_t calls_ = 0;
   std::vector<WatchNotification> notifications_;
+  // How many one-path notifications each kind and path has had; a path only asked about has 0.
+  std::map<std::pair<WatchKind, fs::path>, std::size_t> counts_;
   std::vector<std::string> errors_;
 };
 
@@ -149,6 +154,79 @@
   // A failed ASSERT returns only from this helper; the calling test records the failure and goes
   // on.
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The Recorder itself, fed by hand: the watcher tests rely on its waits and counts.
+TEST(WatcherRecorder, CountsOnePathNotificationsByPathAndKind) {
+  Recorder recorder;
+  const Watcher::Handler record = recorder.handler();
+  const fs::path a = "/tree/a.md";
+  const fs::path b = "/tree/b.md";
+  record(WatchNotification{WatchKind::Created, {a}});
+  record(WatchNotification{WatchKind::Modified, {a}});
+  record(WatchNotification{WatchKind::Modified, {a}});
+  record(WatchNotification{WatchKind::Modified, {b}});
+  // Neither a rename nor an error may raise a count.
+  record(WatchNotification{WatchKind::Modified, {a, b}});
+  record(fail(ErrorKind::Other, "a problem of the watcher"));
+
+  EXPECT_TRUE(recorder.wait_for_calls(6, 0ms));
+  EXPECT_EQ(recorder.count(a, WatchKind::Created), 1u);
+  EXPECT_EQ(recorder.count(a, WatchKind::Modified), 2u);
+  EXPECT_EQ(recorder.count(b, WatchKind::Modified), 1u);
+  EXPECT_TRUE(recorder.wait_for_count(a, WatchKind::Modified, 2, 0ms));
+  EXPECT_FALSE(recorder.wait_for_count(a, WatchKind::Modified, 3, 0ms));
+  // Waiting in vain for a path must not make it count as seen.
+  EXPECT_FALSE(recorder.wait_for_path(b, WatchKind::Created, 0ms));
+  EXPECT_EQ(recorder.count(b, WatchKind::Created), 0u);
+}
+
+TEST(WatcherRecorder, AboutFindsBothSidesOfARename) {
+  Recorder recorder;
+  const Watcher::Handler record = recorder.handler();
+  const fs::path a = "/tree/a.md";
+  const fs::path b = "/tree/b.md";
+  const WatchNotification created{WatchKind::Created, {a}};
+  const WatchNotification renamed{WatchKind::Modified, {a, b}};
+  record(created);
+  record(renamed);
+  const std::vector<WatchNotification> about_a{created, renamed};
+  const std::vector<WatchNotification> about_b{renamed};
+  EXPECT_TRUE(recorder.about(a) == about_a);
+  EXPECT_TRUE(recorder.about(b) == about_b);
+  EXPECT_TRUE(recorder.about("/tree/c.md").empty());
+}
+
+TEST(WatcherRecorder, AWaitAsksAboutEachNotificationOnce) {
+  Recorder recorder;
+  const Watcher::Handler record = recorder.handler();
+  for (int i = 0; i < 3; ++i) record(WatchNotification{WatchKind::Created, {"/tree/early.md"}});
+  std::size_t asked = 0;
+  // The check after the deadline finds nothing new and so has nothing to ask.
+  EXPECT_FALSE(recorder.wait_for([&](const WatchNotification&) { ++asked; return false; }, 0ms));
+  EXPECT_EQ(asked, 3u);
+}
+
+TEST(WatcherRecorder, WaitsFollowNotificationsThatArriveMeanwhile) {
+  Recorder recorder;
+  const Watcher::Handler record = recorder.handler();
+  const fs::path churn = "/tree/churn.md";
+  const fs::path late = "/tree/late.md";
+  record(WatchNotification{WatchKind::Created, {"/tree/early.md"}});
+  std::thread delivery([&] {
+    for (int i = 0; i < 1000; ++i) record(WatchNotification{WatchKind::Modified, {churn}});
+    record(WatchNotification{WatchKind::Created, {late}});
+  });
+  std::size_t asked = 0;
+  EXPECT_TRUE(recorder.wait_for([&](const WatchNotification& n) {
+    ++asked;
+    return n.paths[0] == late;
+  }));
+  // One early, 1000 in between and the match, no matter how often the wait woke up.
+  EXPECT_EQ(asked, 1002u);
+  EXPECT_TRUE(recorder.wait_for_count(churn, WatchKind::Modified, 1000));
+  EXPECT_TRUE(recorder.wait_for_path(late, WatchKind::Created));
+  delivery.join();
 }
 
 class WatcherTest : public ::testing::Test {
